When Live is configured through the environment, the token itself has to be put in TAVELQUORN_LIVE_TOKEN, which is awkward for setups that deliver secrets as files. Let TAVELQUORN_LIVE_TOKEN_FILE name a file holding the token, used when TAVELQUORN_LIVE_TOKEN is unset or blank. An unusable file turns Live off.

Once TAVELQUORN_LIVE_URL is set, load takes the token from TAVELQUORN_LIVE_TOKEN and nowhere else, and an unset variable becomes the empty string. Someone whose secret arrives as a mounted file therefore needs a wrapper that copies the file's content into the environment first. With an https URL, no TAVELQUORN_LIVE_TOKEN and a file containing "abc123" plus a line feed, load passes "" to validate today, which probably refuses it unless account sign-in is on. With TAVELQUORN_LIVE_TOKEN_FILE naming that file, validate receives "abc123".

I keep the direct variable first: a TAVELQUORN_LIVE_TOKEN with anything but white space in it wins, and the token file is not opened. A blank one counts as missing, because deployment scripts often pass empty variables through. For the same reason, an empty TAVELQUORN_LIVE_TOKEN_FILE is ignored instead of being opened as a path. The new variable belongs to the environment source, so it is read only when the URL variable is set, and the comment that counts the other variables has to say three.

A named file that gives no token should end in nullopt, even when TAVELQUORN_LIVE_USE_ACCOUNT is "1". Falling back to the account would hide a wrong path and sign in by a way the user did not choose first. Unreadable, blank and non-UTF-8 files fall under this rule, and so does a file with a line break inside the trimmed text: "abc" and "def" on two lines give nullopt, not a token with a line feed in it. I reuse read_settings_file instead of opening the file separately, so the token file should get the same size limit and owner-only narrowing as live.json. The narrowing changes the mode of a file the user supplies, so the helper's comment mentions it.

Tests should pin down that the trailing line feed is dropped, that a non-blank TAVELQUORN_LIVE_TOKEN wins over the file, and that a blank one yields to it. They should also cover a missing file and a two-line file with account sign-in on, both giving no configuration, and an empty TAVELQUORN_LIVE_TOKEN_FILE behaving as if it were unset.

@@ -66,6 +66,16 @@
   return bytes;
 }
 
+// The token that a file holds, without the white space around it; none when the file cannot be
+// read, is blank or has more than one line. Like live.json, it is narrowed when others may read it.
+std::optional<std::string> read_token_file(const std::filesystem::path& path) {
+  const auto bytes = read_settings_file(path);
+  if (!bytes || !base::is_valid_utf8(*bytes)) return std::nullopt;
+  const std::string_view token = base::trim_unicode_space(*bytes);
+  if (token.empty() || token.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return std::string(token);
+}
+
 bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // "http://127.0.0.1" or "http://localhost" followed by ":", "/" or nothing,
@@ -86,10 +96,17 @@
 }  // namespace
 
 std::optional<LiveConfig> LiveConfig::load(const std::filesystem::path& account_folder) {
-  // The URL variable alone switches to the environment. Without it the other two variables are not
-  // even read.
+  // The URL variable alone switches to the environment. Without it the other three variables are
+  // not even read.
   if (auto url = base::env_text_now("TAVELQUORN_LIVE_URL")) {
-    const std::string token = base::env_text_now("TAVELQUORN_LIVE_TOKEN").value_or("");
+    std::string token = base::env_text_now("TAVELQUORN_LIVE_TOKEN").value_or("");
+    const std::string token_file = base::env_text_now("TAVELQUORN_LIVE_TOKEN_FILE").value_or("");
+    // A named file without a usable token turns Live off, even when the account could sign in.
+    if (base::trim_unicode_space(token).empty() && !token_file.empty()) {
+      auto from_file = read_token_file(token_file);
+      if (!from_file) return std::nullopt;
+      token = std::move(*from_file);
+    }
     const bool use_account = base::env_text_now("TAVELQUORN_LIVE_USE_ACCOUNT") == std::optional<std::string>("1");
     return validate(*url, token, use_account);
   }
